The TestClick tests rely on hand-picked combinations, so a key or button that behaves differently in just one kind of area can slip through. For example, the right click in the box is tried well inside and well outside, but not on the edges.

Please cover each answering input on its own, in each kind of area, for deciding and for cancelling. Clicks and the deciding keys and Escape should also be covered with the pointer outside. The tests should also pin down that an answer given by a key takes exactly one pending press and leaves the other keys alone. Existing checks must stay.

TestClick combines several conditions: the kind of question, the area, the pointer-inside flag, two click flags and the pending keys. The case table samples that space by hand. Each row is one combination that somebody chose, so a combination without a row has no expectation at all. The rows near the end of the table show this. The right click in the box is tried at 150,150, which answers, and at 250,150, which does not. No right click there lands on an edge.

That matters because an edge is where a comparison most easily goes wrong. The box is {100, 100, 200, 200} and only its interior counts, so x = 100 and x = 200 are both out. If the cancel branch used an inclusive comparison while the decide branch used a strict one, a right click at 200,150 would wrongly cancel. Neither 150 nor 250 would reveal it. I add the four edge points for the right click as rows of the same table, because they are ordinary cases with a position.

The other gap is broader, and more rows are a poor answer to it. There are seven single inputs: two buttons, three deciding keys, Escape and Backspace. Crossing them with four areas and five kinds gives 140 combinations. Written out as positional rows full of booleans, they would be unreadable, and a missing one would be hard to notice. A sweep states the rule once per area and then tries every combination.

I put the expectations on the area itself. Each area says whether clicks answer there, whether keys answer there, and whether Backspace cancels there. Anywhere is true, true, false; mouse only is true, false, false; keys only is false, true, true; the box is true, true, false. These are literal values that a reader can check against the comment on the rectangles. The test therefore does not work out its expectations from the four numbers, which would repeat the logic under test.

Backspace needs its own column because it does not follow the other keys. Escape cancels wherever keys answer, while Backspace cancels only in the keys-only area. If both shared one column, the table would have to be wrong about one of them in two of the four areas.

Kinds 0 and -1 both decide, and the header of CADV documents them together as the decide test. The sweep therefore runs the same expectation for both. The one difference I know of is the open confirmation box, which stays closed in the sweep. Kinds 2 and -2 must stay silent, so the sweep also asserts false for them with every input in every area.

Take keypad Enter in the keys-only area with kind -1. The present table probably has no row for it, so a version that forgot keypad Enter there would go unnoticed. In the sweep the area's keys value is true, so the call must return true. In the mouse-only area the same key and kind must return false, because that area's keys value is false. A failure message names the input, the area and the kind.

The pointer-outside situation gets a separate test because its rule differs. With PointerInside false, clicks are refused in all four areas. Return, Space, keypad Enter and Escape answer in all four, including the mouse-only one. That last point looks surprising, but it is the behaviour the table's comment describes, and a shared column would hide it. I leave Backspace out of this test, since what it does with the pointer outside still has to be checked and I do not want to invent an expectation.

The second weakness concerns consumption. The test that ends just before ClickFlagsAreNotConsumed presses Escape and Backspace, gets one cancel and looks at Backspace afterwards. The header promises that at most one press is consumed per call. To hold TestClick to that, I want all five answering keys pending at once and a count taken around each call.

For the count I use KeyPressPending, not KeyPressed. KeyPressed takes the press it reports, so counting with it would empty the very state being measured. A small const member of the Click fixture counts how many of the five keys still have an untaken press, and it can be called before and after every answer without side effects.

With all five keys pending and kind 0 anywhere, the count starts at 5. Three calls answer and the count goes to 4, 3 and 2. Escape and Backspace are then still pending, and the fourth call returns false. With kind 1 in the keys-only area, two calls answer, the count falls from 5 to 3, and the three deciding keys are still pending. With kind 1 anywhere, only one call answers, because Backspace does not cancel there. The fixture sets no click flag in this test, so each true result must come from a key.

I check the untouched keys before the final refused call, not after it. What follows firmly from the contract is that an answering call takes one press and that the call after the last answer is refused. Whether a refused call may take a press is a separate question, and I prefer not to fix it by accident. For the same reason the mouse-only area is absent from the consumption cases: it gives no key answers to count.

Each combination builds its own Click object, as the existing cases do, so a consumed key cannot carry over. The game object is megabytes large, and the two sweeps create 180 of them, one after another on the heap. That is probably acceptable for a unit test. Reusing one object would mean clearing input between calls, and a mistake there could mask the very fault the test looks for.

Nothing outside the tests has to change, and every present check keeps its place and expected value. The comment at the top of the file describes what the tests cover, so it now also mentions the sweeps and the test that takes keys one answer at a time. The pointer-override test at the end keeps its description there.

@@ -3,8 +3,10 @@
  * cancels (kind 1). It takes an optional four-number area that limits which input may answer. The
  * Click fixture pairs a heap-held game object with a real CInput: keys are pushed with OnKey and
  * then polled, while the click flags, cursor and pointer-inside flag are set directly. Each case
- * builds a fresh fixture, so no consumed key carries over. A last test checks how one Frame step
- * with a pointer override sets PointerInside from the window-mode copy.
+ * builds a fresh fixture, so no consumed key carries over. Beside the hand-picked cases, sweeps try
+ * each input alone in each area, and another test takes pending keys one answer at a time. A last
+ * test checks how one Frame step with a pointer override sets PointerInside from the window-mode
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Key codes in the form CInput::OnKey and KeyPressed take them.
 constexpr int kEscape = 0x01, kBackspace = 0x0E, kReturn = 0x1C, kLAlt = 0x38, kSpace = 0x39,
               kPadEnter = 0x9C, kRAlt = 0xB8;
+
+// The five keys that can answer: the first three decide, the last two cancel.
+const std::vector<int> kAnswerKeys = {kReturn, kSpace, kPadEnter, kEscape, kBackspace};
 
 using Rect = std::array<std::int32_t, 4>;
 
@@ -52,6 +57,14 @@
         // An absent area is passed as a null pointer.
         return adv.TestClick(kind, rect ? rect->data() : nullptr);
     }
+    // How many answering keys still have a press to take. Looking takes none of them.
+    int Pending() const {
+        int count = 0;
+        for (int k : kAnswerKeys) {
+            if (input.KeyPressPending(k)) ++count;
+        }
+        return count;
+    }
 };
 
 const std::optional<Rect> kNone;
@@ -60,6 +73,40 @@
 const std::optional<Rect> kMouseOnly = Rect{0, 0, -1, -1};
 const std::optional<Rect> kKeysOnly = Rect{-1, -1, 0, 0};
 const std::optional<Rect> kBox = Rect{100, 100, 200, 200};
+
+// Each kind of area with what answers in it while the pointer is inside the window and the box.
+struct Area {
+    const char* what;
+    std::optional<Rect> rect;
+    bool clicks;     // the left click decides, the right click cancels
+    bool keys;       // Return, Space and keypad Enter decide, Escape cancels
+    bool backspace;  // Backspace cancels
+};
+const Area kAreas[] = {
+    {"anywhere", kNone, true, true, false},
+    {"mouse only", kMouseOnly, true, false, false},
+    {"keys only", kKeysOnly, false, true, true},
+    {"box", kBox, true, true, false},
+};
+
+// One input on its own: a mouse button, or a key (0 for none).
+struct Single {
+    const char* what;
+    bool left, right;
+    int key;
+};
+
+// Whether the input alone answers, on a fresh fixture. An inside pointer is also inside the box.
+bool AnswersAlone(const Single& in, bool inside, int kind, const std::optional<Rect>& rect) {
+    Click t;
+    t.adv.PointerInside = inside;
+    t.adv.CursorX = inside ? 150 : -5;
+    t.adv.CursorY = 150;
+    t.adv.LeftClick = in.left;
+    t.adv.RightClick = in.right;
+    if (in.key != 0) t.Press({in.key});
+    return t.Test(kind, rect);
+}
 
 TEST(TestClick, DecideAndCancelByRectangle) {
     // Kinds 0 and -1 decide on a left click, Return, Space or keypad Enter. Kind 1 cancels on a
@@ -130,6 +177,10 @@
         {"box: click outside, Space", 0, kBox, true, 50, 50, true, false, {kSpace}, true},
         {"box: right click inside", 1, kBox, true, 150, 150, false, true, {}, true},
         {"box: right click outside", 1, kBox, true, 250, 150, false, true, {}, false},
+        {"box: right click on left edge", 1, kBox, true, 100, 150, false, true, {}, false},
+        {"box: right click on right edge", 1, kBox, true, 200, 150, false, true, {}, false},
+        {"box: right click on top edge", 1, kBox, true, 150, 100, false, true, {}, false},
+        {"box: right click on bottom edge", 1, kBox, true, 150, 200, false, true, {}, false},
         {"box: Backspace", 1, kBox, true, 150, 150, false, false, {kBackspace}, false},
         {"kind 2", 2, kNone, true, 5, 5, true, true, {kSpace, kEscape}, false},
         {"kind -2", -2, kNone, true, 5, 5, true, true, {kSpace, kEscape}, false},
@@ -148,6 +199,63 @@
     }
 }
 
+TEST(TestClick, EachInputAloneInEachArea) {
+    // The pointer is inside the window and the box, so only the area and the kind choose which
+    // inputs answer. Kinds 0 and -1 decide alike, and kinds 2 and -2 stay silent throughout.
+    for (const Area& area : kAreas) {
+        const struct Case {
+            Single in;
+            bool decides;
+            bool cancels;
+        } cases[] = {
+            {{"left click", true, false, 0}, area.clicks, false},
+            {{"right click", false, true, 0}, false, area.clicks},
+            {{"Return", false, false, kReturn}, area.keys, false},
+            {{"Space", false, false, kSpace}, area.keys, false},
+            {{"keypad Enter", false, false, kPadEnter}, area.keys, false},
+            {{"Escape", false, false, kEscape}, false, area.keys},
+            {{"Backspace", false, false, kBackspace}, false, area.backspace},
+        };
+        for (const Case& c : cases) {
+            for (int kind : {0, -1}) {
+                EXPECT_EQ(AnswersAlone(c.in, true, kind, area.rect), c.decides)
+                    << c.in.what << ", " << area.what << ", kind " << kind;
+            }
+            EXPECT_EQ(AnswersAlone(c.in, true, 1, area.rect), c.cancels)
+                << c.in.what << ", " << area.what << ", kind 1";
+            for (int kind : {2, -2}) {
+                EXPECT_FALSE(AnswersAlone(c.in, true, kind, area.rect))
+                    << c.in.what << ", " << area.what << ", kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(TestClick, PointerOutsideLeavesTheKeys) {
+    // With the pointer outside no click answers in any area, while these keys answer in all of
+    // them, the mouse-only area included.
+    const struct Case {
+        Single in;
+        std::vector<int> kinds;  // the kinds this input answers when it may
+        bool expected;
+    } cases[] = {
+        {{"left click", true, false, 0}, {0, -1}, false},
+        {{"right click", false, true, 0}, {1}, false},
+        {{"Return", false, false, kReturn}, {0, -1}, true},
+        {{"Space", false, false, kSpace}, {0, -1}, true},
+        {{"keypad Enter", false, false, kPadEnter}, {0, -1}, true},
+        {{"Escape", false, false, kEscape}, {1}, true},
+    };
+    for (const Area& area : kAreas) {
+        for (const Case& c : cases) {
+            for (int kind : c.kinds) {
+                EXPECT_EQ(AnswersAlone(c.in, false, kind, area.rect), c.expected)
+                    << c.in.what << ", " << area.what << ", kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(TestClick, GuardsComeFirst) {
     // These guards win over any input. Alt held with Return blocks, an inactive window blocks, and
     // an open confirmation blocks kinds 0 and 1 but not kind -1. Both click flags are set, so a
@@ -196,6 +304,40 @@
     // also cancel there, is still reported as pressed.
     EXPECT_TRUE(e.Test(1, kKeysOnly));
     EXPECT_TRUE(e.input.KeyPressed(kBackspace)) << "Escape answered; Backspace untouched";
+}
+
+TEST(TestClick, EachKeyAnswerTakesOnePress) {
+    // All five answering keys are pending and no click is set, so every answer comes from a key.
+    // Each answering call takes one press; once the keys of that kind are used up, the next call
+    // fails. The keys of the other kind are still pending after the last answer.
+    const struct Case {
+        const char* what;
+        int kind;
+        std::optional<Rect> rect;
+        int answers;
+        std::vector<int> untouched;
+    } cases[] = {
+        {"decide anywhere", 0, kNone, 3, {kEscape, kBackspace}},
+        {"kind -1 anywhere", -1, kNone, 3, {kEscape, kBackspace}},
+        {"decide, keys only", 0, kKeysOnly, 3, {kEscape, kBackspace}},
+        {"decide, box", 0, kBox, 3, {kEscape, kBackspace}},
+        {"cancel anywhere", 1, kNone, 1, {kReturn, kSpace, kPadEnter, kBackspace}},
+        {"cancel, keys only", 1, kKeysOnly, 2, {kReturn, kSpace, kPadEnter}},
+        {"cancel, box", 1, kBox, 1, {kReturn, kSpace, kPadEnter, kBackspace}},
+    };
+    for (const Case& c : cases) {
+        Click t;
+        t.Press(kAnswerKeys);
+        for (int call = 1; call <= c.answers; ++call) {
+            const int before = t.Pending();
+            EXPECT_TRUE(t.Test(c.kind, c.rect)) << c.what << ", call " << call;
+            EXPECT_EQ(t.Pending(), before - 1) << c.what << ", call " << call;
+        }
+        for (int k : c.untouched) {
+            EXPECT_TRUE(t.input.KeyPressPending(k)) << c.what << ", key " << k;
+        }
+        EXPECT_FALSE(t.Test(c.kind, c.rect)) << c.what << ", no key left";
+    }
 }
 
 TEST(TestClick, ClickFlagsAreNotConsumed) {
